The real-keyring tests store secrets in the desktop's keyring and don't clean up. The transcription test leaves its provider key there on every run, under a fresh random service name, so orphaned items pile up in the developer's keyring. The tests also never check that removing one secret spares the others. Please have the tests remove the provider keys and account token they store, even after a failure. Also check that signing out keeps a stored provider key, and that deleting one provider's key makes its transcription fail without a request while another provider's key survives.

The fixture gives each test a `QtKeychainSecretStore` whose service name contains a new `QUuid`. That protects other tests' items, but it also means no later run can find or overwrite what an earlier run stored. The keyring belongs to the desktop session and outlives the test process. Whatever a test doesn't delete therefore stays there under a name nobody will use again.

The transcription test shows the leak plainly. It stores `sk-from-keyring` for `openai`, and its final check looks at the `Authorization` header the fake server received. Nothing after that deletes the key. `KeychainManager` keeps all provider keys in a single item, a JSON object from provider to key, so every run adds one more such item to the developer's keyring. The sign-out test normally removes its token through `logout()`. If it stops at an earlier failed assertion, though, the token can stay behind as well.

I put the cleanup in `TearDown`, because GoogleTest runs it even when the test body stopped at a failed `ASSERT_TRUE`. A deletion at the end of each body would be skipped in exactly the case where leftovers are most likely. It calls `deleteItem` for `vaultAccount` and `tokenAccount`, once with `synchronizable` true and once with false. `deleteAllKeys` looks like the shorter route, but it returns nothing and its name promises only the provider keys. `deleteItem` reports true when the item is gone, so the fixture can check the outcome.

Deleting an item that was never stored has to count as success, since most tests use only some of the four combinations. The `SecretStore` contract says that `remove` also succeeds when there was no item, so that holds. The loop evaluates `deleteItem` before it combines the result with `allGone`. One refused deletion therefore doesn't stop the remaining ones, and the final `EXPECT_TRUE` still reports it. The work goes through `keychain.run`, because keyring calls block and must stay off the GUI thread. `waitFor` limits the wait to 30 seconds, as the other keyring calls here do.

The second gap is about isolation between secrets. The sign-out test checks that both variants of the token are gone, but the keyring holds nothing else at that point. A sign-out that wiped the provider keys as well would pass. I store a key for `openai` next to the seeded token and read it back after `logout()`. Today `read(true)` and `read(false)` both give `std::nullopt` and the test ends there. With the new check, `readKey("openai")` must also still return `key-beside-token`.

Deletion of a single provider's key deserves its own test, because all provider keys share one item. Deleting one means reading the JSON object, dropping an entry and writing the rest back, and a mistake there would cost the user every other key. Suppose the vault holds `key-to-delete` for `openai` and `key-to-keep` for the second provider. After `deleteAPIKey("openai")`, `readKey` for the second provider must still return `key-to-keep`. I take that provider's name from `toRawValue()`, so the test uses the same identifier as the program.

The same test then asks for a transcription with the deleted provider. `ProviderCall` reads the key first and ends the call when it is missing, so I expect `ProviderError::Kind::missingAPIKey` and an empty request list on the fake server. I write a real WAV file even though the call should never read it. With a missing file, the empty request list would prove little, because the upload could also have failed while the body was being built. With a valid file and a reachable server, the missing key is the only reason left for no request to go out.

Storing a key is now needed in three tests, so the closure from the transcription test moves into the fixture as `storeKey`. It still reduces the result of `setAPIKey` to a bool, and the callers still use `ASSERT_TRUE`, so a failed write stops the test before it reaches the service. The transcription test passes the same provider name and the same key as before, and its header check still expects `Bearer sk-from-keyring`. `readKey` is its counterpart, built on `getAPIKey`, and serves the two new survival checks.

I considered adding the deletion steps to the end of the existing transcription test, which would save setting up a second service. That test's name promises that the stored key is sent, though, and a failure in the deletion part would be reported under the wrong heading. I also considered a fixed service name that later runs could clean up. That would give up the isolation the random name provides, and two runs at the same time could delete each other's items.

One cost remains. When the keyring doesn't answer at all, `TearDown` can wait up to another 30 seconds after the body has already failed, and `waitFor` then throws. GoogleTest reports that as a further failure of the same test, which seems right to me, because the items may really still be there. What the tests should pin down is that each removal hits only its target: sign-out removes the token, `deleteAPIKey` removes one key, and `TearDown` removes what is left.

@@ -31,6 +31,34 @@
     // A service name of its own, so no other test's items are touched.
     QtKeychainSecretStore store{"com.corvellan.test." + QUuid::createUuid().toString(QUuid::WithoutBraces)};
     KeychainManager keychain{store, UserDefaults::shared()};
+
+    // The keyring keeps its items after the process ends, so both variants of the key vault and of
+    // the account token are deleted after every test, whether it passed or not.
+    void TearDown() override {
+        const bool gone = waitFor(keychain.run([](KeychainManager& vault) {
+            bool allGone = true;
+            for (const char* account : {KeychainManager::vaultAccount, AuthService::tokenAccount}) {
+                for (const bool synchronizable : {true, false})
+                    allGone = vault.deleteItem(account, synchronizable) && allGone;
+            }
+            return allGone;
+        }),
+                                  30000);
+        EXPECT_TRUE(gone);
+    }
+
+    // Returns once the write has finished; false when the keyring refused it.
+    bool storeKey(const QString& provider, const QString& key) {
+        return waitFor(keychain.run([provider, key](KeychainManager& vault) {
+            return vault.setAPIKey(provider, key).has_value();
+        }),
+                       30000);
+    }
+
+    std::optional<QString> readKey(const QString& provider) {
+        return waitFor(keychain.run([provider](KeychainManager& vault) { return vault.getAPIKey(provider); }),
+                       30000);
+    }
 };
 
 } // namespace
@@ -39,6 +67,8 @@
     // Seeded before start(), since the session has to find the old plain-text token in the
     // settings in order to move it.
     UserDefaults::shared().setValue("token", "account-token-1");
+    // A provider key beside the token, which signing out must leave alone.
+    ASSERT_TRUE(storeKey("openai", "key-beside-token"));
     APIService api;
     FakeClock clock;
     AuthService session(keychain, UserDefaults::shared(), api, clock, [] { return true; });
@@ -64,17 +94,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isLoggedIn(); }, 30000));
     EXPECT_EQ(read(true), std::nullopt);
     EXPECT_EQ(read(false), std::nullopt);
+    EXPECT_EQ(readKey("openai"), "key-beside-token");
 }
 
 TEST_F(CloudKeyring, TranscriptionSendsTheKeyStoredInTheKeyring) {
     // The write must have finished before transcribe runs, because the service takes its key from
-    // the same keychain. The closure reduces the outcome to a bool, so a failed write stops the
-    // test here.
-    const auto stored = waitFor(keychain.run([](KeychainManager& vault) {
-        return vault.setAPIKey("openai", "sk-from-keyring").has_value();
-    }),
-                                30000);
-    ASSERT_TRUE(stored);
+    // the same keychain. A failed write stops the test here.
+    ASSERT_TRUE(storeKey("openai", "sk-from-keyring"));
 
     FakeHttpServer server;
     server.enqueue(FakeHttpReply::json(200, R"({"text":"hello"})"));
@@ -90,3 +116,24 @@
     EXPECT_EQ(*result, "hello");
     EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer sk-from-keyring");
 }
+
+TEST_F(CloudKeyring, DeletingOneProvidersKeyStopsItsRequestsAndKeepsTheOtherKey) {
+    // All provider keys share one keyring item, so a deletion rewrites the item that holds the other.
+    const QString other = ProviderType(ProviderType::groq).toRawValue();
+    ASSERT_TRUE(storeKey("openai", "key-to-delete"));
+    ASSERT_TRUE(storeKey(other, "key-to-keep"));
+    ASSERT_TRUE(waitFor(
+        keychain.run([](KeychainManager& vault) { return vault.deleteAPIKey("openai"); }), 30000));
+    EXPECT_EQ(readKey(other), "key-to-keep");
+
+    // The audio and the server are fine, so only the missing key can keep the request from going out.
+    FakeHttpServer server;
+    CloudTranscriptionService service(keychain, services_.http());
+    service.setBaseURLResolver([&](ProviderType) { return server.url("/v1").toString(); });
+    const QString audio = QDir::home().filePath("clip.wav");
+    ASSERT_TRUE(WavBuilder().tone(0.1, 440).writeTo(audio));
+    const auto refused = waitFor(service.transcribe(audio, ProviderType::openAI, {}, false, {}, {}), 30000);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().kind == ProviderError::Kind::missingAPIKey);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
